When a StepSpawner is destroyed, its footprints stay behind in the scene, and any still showing at that moment remain on screen with nothing left to hide them. Footprints should disappear together with the spawner that laid them, so that a new attempt starts clean.

`StepSpawner::OnDestroy` does just one thing today: it removes the skeleton listener. The footprints themselves come from `CopyTemplate(stepTemplate, nullptr)`, so they have no parent and do not go down with the bird's node. They are hidden by the spawner's own `Update`, which walks `pool` and measures each age against `stepLifetime`. Once the component is gone, no further `Update` runs for that pool, so a print that is showing at that moment keeps showing. The level flow probably destroys the bird between attempts within one scene, which is where a player would notice this.

Suppose the spawner dies with three slots filled: two prints showing at ages 0.3 and 0.9 seconds, below the default lifetime of 1.2, and a third already hidden. Under the present lines all three nodes survive, and the first two never reach 1.2 because nothing ages them any more. With the new loop all three are handed to `World::Destroy`, which removes them at the end of the frame. A spawner that never laid a step has an empty `pool`, so the loop does nothing.

Parenting the copies to the bird would clean them up for free, but the prints would then move along with the bird instead of staying where it stepped. Calling `SetActive(false)` in `OnDestroy` would fix the picture, yet each destroyed spawner would still leave up to eight unused nodes in the scene. Destroying them deals with both, and it has to include the hidden ones, so the loop does not look at `IsActiveSelf`. `Update` keeps hiding rather than destroying, because `NextFootprint` reuses those nodes while the bird lives.

`OnDestroy` may also run while a scene or the whole world is going away. A footprint that is already gone reads as null through its `Ref` and is skipped, and the `World::Exists()` check avoids asking for a world when there is none. I still have to check how `World::Destroy` treats a node during teardown, though queueing it should be harmless. A test should lay a few steps, let one print expire, destroy the spawner, step the world and expect that no footprint node remains, hidden or showing. The comments by `Update` and by the copy should say who finally removes these nodes, since the null parent makes that easy to miss.

@@ -192,11 +192,19 @@
     }
 }
 
+// Takes the footprints along, hidden ones included. Nothing else would: they are no children of
+// the bird, and without Update those still showing would stay on screen for good.
 void StepSpawner::OnDestroy() {
     if (engine::SkeletonPlayer* skeleton = henSkeleton.Get()) skeleton->RemoveEventListener(listenerId);
+    // With no world left there is nothing to destroy them in.
+    if (!engine::World::Exists()) return;
+    for (const Footprint& f : pool) {
+        if (engine::Node* node = f.node.Get()) engine::World::Current().Destroy(node);
+    }
 }
 
 // Old footprints are hidden, not destroyed, so that NextFootprint can show the same nodes again.
+// They are destroyed only in OnDestroy, together with the spawner.
 void StepSpawner::Update() {
     for (Footprint& f : pool) {
         engine::Node* node = f.node.Get();
@@ -218,7 +226,9 @@
         node->SetActive(true);
         return node;
     }
-    // Reached on a slot's first use, or when its node has been destroyed since.
+    // Reached on a slot's first use, or when its node has been destroyed since. The copy gets no
+    // parent, so that it stays where the bird stepped while the bird moves on; OnDestroy therefore
+    // has to remove it.
     f.node = CopyTemplate(stepTemplate, nullptr);
     return f.node.Get();
 }
